The redraw helpers of the setting dialogs are only right in a touch handler. Called from a period callback, `redraw` and `redraw_all` go straight to the view functions from the dialog's own thread, although views belong to the GUI thread. While a dialog is being created, callers must remember to pass `draw` as false, or every helper call queues its own redraw. Make these helpers suit the callback they are called from: a period's redraw should be carried out by the GUI thread, and redraws asked for during on-create should become one redraw afterwards. Existing callers must keep compiling unchanged.

`redraw` checks its pointers and calls `qn_view_invalidate`, and `redraw_all` builds a rectangle from the canvas or the scene view and calls `qn_view_invalidate_rect`. Neither looks at which callback it is running in. In a touch handler that is correct, because the handler runs on the GUI thread, which owns the views. The frame hands out two other callbacks for which it is less fitting: the period and the on-create.

The period is the serious case. The dialog header says that `on_period` runs on the dialog's thread, that views belong to the GUI thread, and that `qn_touch_dialog_request_redraw` exists so that a period callback can ask for a redraw which the activity loop then performs. The frame's helpers never use that function. A period that calls `redraw_all` therefore reads `d->canvas` and `d->scene_view` and invalidates the layer from the wrong thread, while the GUI thread may be drawing that layer or taking it down.

The on-create case is milder. The comment above `set_number` tells callers to pass `draw` as false while the dialog is being created. This is a rule that every caller has to carry around, usually as an extra bool through its own refresh function. If someone forgets it, nothing fails visibly, but each helper call queues a separate redraw for a dialog that has only just been put on screen.

Both problems have the same cause: the helpers do not know who is calling. The frame is the right place to know it, because `open` already puts `create_trampoline` between the dialog framework and the caller's on-create. If the period gets a trampoline too, the frame can note on the running thread which callback is active, and the redraw helpers can consult that note. No caller needs a new argument and the header stays as it is.

I keep the note in a `thread_local` pointer to a small scope object on the trampoline's stack. It has to be per thread, because the period of one dialog can run at the same moment as a touch handler on the GUI thread, and a plain static would confuse the two. I considered comparing thread identities instead, since the dialog record carries a `qn_module_thread`. However, the host header declares no function that gives the current thread in a form I could compare with that record, so this would rest on a guess about what the handle means.

The period trampoline needs the caller's function. `open` leaves `period_data` null today, so that field is free to carry it, much as `create_data` carries the request for the on-create. The trampoline reads it from the dialog record and passes null as the data argument, which is what the caller's period should receive now, given that `callbacks` is value-initialised. Without a period callback, both `on_period` and `period_data` stay null, so the framework is still told that there is none. The conversion between a function pointer and `void*` is conditionally supported in C++, and it works on the platforms where a threaded GUI like this one runs.

Unlike the open request, the function pointer may stay in the record for the dialog's whole life. The request lives on the stack of `open`, which is why `create_data` has to be cleared afterwards. `period_data` holds the function's address itself and not the address of a local, so nothing in it can dangle.

On a dialog's thread, `redraw` and `redraw_all` call `qn_touch_dialog_request_redraw` and return before they touch the layer. This redraws the whole dialog even if only one view changed. I accept that, because the request function offers no narrower form and a setting dialog is small. I also send each request immediately instead of gathering them until the period returns. A period may do long work and report progress as it goes, and holding its redraws back would freeze that progress on screen.

During on-create, a redraw of the dialog being created only sets `redraw_wanted` in its scope. When the callback has returned and the scope is gone, the trampoline calls `redraw_all` once. Simply dropping the requests would be less code, but I do not want to depend on the first drawing of the layer always coming after the last change. One redraw at the end is cheap, and it respects a caller that explicitly asked for one.

Take an on-create that marks three pictures through `select` with `draw` left true. Under the present lines this gives three calls of `qn_view_invalidate`, one per mark. Under the new lines the three calls set the same flag, and a single `qn_view_invalidate_rect` follows. With a canvas at origin 0,0 that is 480 wide and 320 high, the rectangle is 0, 0, 480, 320. If the same callback passes `draw` as false, there is no redraw request from the frame either before or after the change, so callers that follow the old rule see no difference.

Now take a period that calls `set_number` with the format "%d", the value 9 and `draw` true. Today the text becomes "9" and `qn_view_invalidate` runs on the dialog's thread. Afterwards the text still becomes "9", but the redraw is handed to the activity loop. The text itself is still written on the calling thread. Moving that write as well would need a way to run arbitrary work on the GUI thread, which the dialog interface does not provide, so this change is strictly about redraws.

Nesting needs care. An on-create may open another dialog, so each scope remembers the one outside it and restores it at the end. `defer_redraw` walks outwards to find the on-create that belongs to the given dialog, so a redraw of the outer dialog made from inside the inner on-create is still collected. A redraw of some unrelated dialog on the GUI thread is made directly. A dialog opened from a period inherits the fact that it is on a dialog's thread, so its final `redraw_all` becomes a request too.

The remaining conditions keep their meaning. A null dialog or a null view still does nothing, and this is decided before anything is deferred, so a missing view never leads to a request. The check of `scene_view` now comes after the deferral. That is deliberate: the dialog's thread should not read the layer pointer at all, while the direct path still needs it. The close callback gets no scope, because the dialog header places it on the GUI thread. The comments that tell callers to switch drawing off during creation become false, so they have to change as well.

A test should open a dialog whose on-create asks for several redraws and check that one redraw of the whole dialog follows after the callback returns. A second one should call `redraw` and `redraw_all` from a period, check that the request flag of the dialog gets set, and check that the layer is invalidated only by a later turn of the loop. It is also worth pinning that the period still receives null as its data, that a dialog without a period opens as before, and that a redraw from a touch handler still takes effect directly. Nested opening deserves a case of its own, since the order in which scopes are restored matters only there.

@@ -1,5 +1,7 @@
 // The shared frame of the setting dialogs. The working state becomes the dialog's user word
-// before the dialog's own on-create runs, so every callback, the period included, finds it.
+// before the dialog's own on-create runs, so every callback, the period included, finds it. The
+// frame also notes when an on-create or a period runs on a thread, and its redraw helpers ask for
+// a redraw in the way that suits that callback.
 #include "app/settings_dialogs/frame.h"
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 // user data, and from the dialog to the state through the user word. Views are found by name in
 // the layout of the dialog's activity, and the helpers that change or redraw them do nothing when
 // one is missing. The user word and words written by set_locked change under the dialog's lock.
+// Redraws may be asked for from a touch handler, the on-create or the period alike: defer_redraw
+// decides whether they are made at once.
 constexpr const char* kList = "vg_listview_sys_set";
 
 // Carries the state and the dialog's own on-create through the single create_data pointer. It
@@ -27,19 +31,79 @@
     qn_touch_dialog_fn on_create;
 };
 
+struct callback_scope;
+
+// The innermost on-create or period that runs on this thread. Null in touch handlers and close
+// callbacks, where a redraw is made directly.
+thread_local callback_scope* t_scope = nullptr;
+
+// Marks, while it lives, that a dialog's on-create or period runs on this thread. Scopes nest,
+// because such a callback may open another dialog.
+struct callback_scope {
+    qn_touch_dialog* const creating;  // the dialog whose on-create runs; null in a period
+    const bool dialog_thread;         // the thread is a dialog's, so it must not touch the layer
+    bool redraw_wanted = false;       // `creating` is to be redrawn once its on-create is done
+    callback_scope* const outer;
+
+    // Without a dialog being created the scope is a period's. An on-create runs on the opener's
+    // thread, which is a dialog's when a period opened it.
+    explicit callback_scope(qn_touch_dialog* created)
+        : creating(created),
+          dialog_thread(!created || (t_scope && t_scope->dialog_thread)),
+          outer(t_scope) {
+        t_scope = this;
+    }
+    ~callback_scope() { t_scope = outer; }
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+};
+
+// Takes over a redraw that must not be made here and now, and answers whether it did. One of a
+// dialog still in its on-create waits for the end of that callback; any other one asked for on a
+// dialog's thread goes to the activity loop, which redraws the whole dialog. The dialog must not
+// be null.
+bool defer_redraw(qn_touch_dialog* d) {
+    for (callback_scope* s = t_scope; s; s = s->outer) {
+        if (s->creating == d) {
+            s->redraw_wanted = true;
+            return true;
+        }
+    }
+    if (!t_scope || !t_scope->dialog_thread) return false;
+    qn_touch_dialog_request_redraw(d);
+    return true;
+}
+
 void create_trampoline(qn_touch_dialog* d, void* data) {
     const auto* r = static_cast<const open_request*>(data);
     qn_mutex_lock(d->lock, QN_WAIT_FOREVER);
     d->user = reinterpret_cast<intptr_t>(r->state);
     qn_mutex_unlock(d->lock);
-    if (r->on_create) r->on_create(d, r->state);
+    if (!r->on_create) return;
+    bool redraw_wanted = false;
+    {
+        callback_scope scope(d);
+        r->on_create(d, r->state);
+        redraw_wanted = scope.redraw_wanted;
+    }
+    // Outside the scope, so that this one is really made.
+    if (redraw_wanted) redraw_all(d);
+}
+
+// Runs the dialog's own period, which open left in period_data. Unlike the open request this is
+// the function's address itself, so it may stay there as long as the dialog lives.
+void period_trampoline(qn_touch_dialog* d, void*) {
+    const auto on_period = reinterpret_cast<qn_touch_dialog_fn>(d->period_data);
+    callback_scope scope(nullptr);
+    on_period(d, nullptr);
 }
 
 }  // namespace
 
 // Takes over the state in every case. If the dialog is already open or can't be shown, the state
 // is released here; otherwise it belongs to the dialog, and on_close has to free it. A caller must
-// not touch the state afterwards.
+// not touch the state afterwards. on_create and on_period are called through the trampolines, so
+// that the redraw helpers know them; on_close is on the GUI thread and needs none.
 qn_touch_dialog* open(const char* name, qn_activity* activity, void* state, state_free release,
                       qn_touch_dialog_fn on_create, qn_touch_dialog_fn on_close,
                       qn_touch_dialog_fn on_period) {
@@ -55,7 +119,10 @@
     callbacks.on_create = create_trampoline;
     callbacks.create_data = &request;
     callbacks.on_close = on_close;
-    callbacks.on_period = on_period;
+    if (on_period) {
+        callbacks.on_period = period_trampoline;
+        callbacks.period_data = reinterpret_cast<void*>(on_period);
+    }
     d = qn_touch_dialog_show_ex(name, 0, activity, 0, &callbacks);
     if (!d) {
         if (state && release) release(state);
@@ -136,13 +203,21 @@
     bind(d, name, QN_LAYOUT_KIND_VIEWGROUP, on_touch ? on_touch : close_on_click);
 }
 
+// Redraws the one view when called on the GUI thread outside an on-create; a deferred redraw
+// covers the whole dialog. The layer is looked at only after defer_redraw, because a dialog's
+// thread must leave it alone.
 void redraw(qn_touch_dialog* d, qn_view* view) {
-    if (d && d->scene_view && view) qn_view_invalidate(d->scene_view, view);
+    if (!d || !view) return;
+    if (defer_redraw(d)) return;
+    if (d->scene_view) qn_view_invalidate(d->scene_view, view);
 }
 
 // Uses the canvas origin and size when there is a canvas, else the whole scene view from 0,0.
+// Deferred like redraw.
 void redraw_all(qn_touch_dialog* d) {
-    if (!d || !d->scene_view) return;
+    if (!d) return;
+    if (defer_redraw(d)) return;
+    if (!d->scene_view) return;
     const wmt_rect all = d->canvas ? wmt_rect{d->canvas->origin_x, d->canvas->origin_y,
                                               d->canvas->width, d->canvas->height}
                                    : wmt_rect{0, 0, d->scene_view->w, d->scene_view->h};
@@ -150,8 +225,9 @@
 }
 
 // The format must take exactly one int. The text is cut to 31 characters, then widened to UTF-16
-// for the view. Pass draw as false while the dialog is being created or when the caller redraws by
-// itself.
+// for the view. Pass draw as false when the caller redraws by itself. It may stay true while the
+// dialog is being created, where all redraws become one after the on-create, and in a period,
+// where the activity loop makes the redraw. The text is written at once in every case.
 void set_number(qn_touch_dialog* d, const char* name, const char* format, int32_t value, bool draw) {
     qn_textview* tv = text(d, name);
     if (!tv) return;
@@ -163,6 +239,7 @@
     if (draw) redraw(d, &tv->base);
 }
 
+// Shows another picture of an image view; draw has the same meaning as in set_number.
 void select(qn_touch_dialog* d, const char* name, int32_t picture, bool draw) {
     qn_imageview* iv = image(d, name);
     if (!iv) return;
